When dovrel-cli poster fails or gives an unexpected result, nothing it prints shows which page size, colours or Qt platform the run used. That makes a refused page or a Qt start-up failure hard to diagnose from a terminal.

Please add a --verbose option that reports on standard error the page and its size in millimetres, the two colours, the length of the payment code, the Qt platform, and the target file with the smallest accepted module. The payment code itself must not be shown in those messages. Without the option, a poster run prints what it prints today.

As it stands, runPoster resolves a page, two colours, a payment code and a Qt application, and then hands all but the last to WritePixPoster. Its own messages are a low contrast warning on err and the "Cartaz gravado em" line on out. The second appears only after WritePixPoster returns, so a run that throws earlier leaves the user with the exception's message and none of the values that led to it.

Two failures make this gap matter. WritePixPoster throws when the page cannot hold modules of kMinPosterModuleMm, which is 0.5, and whether it does depends on the page and on how much data the code holds. The other is the Qt start. QGuiApplication ends the process when no platform plugin can be loaded, so no exception reaches main, and the name returned by windowlessQtPlatform never appears in any message from this function.

I make the extra output opt-in through a --verbose flag. Printing it on every run would put new text on err for scripts that may treat that stream as a sign of trouble, and out has to keep its single result line. An environment variable would also work, but the command already has an option table that separates its arguments, parses them and prints the help. A flag there is therefore accepted and documented by one entry, with an empty valueName as OptionSpec prescribes.

The messages go through a small StepLog class that holds err and whether the flag was given. The alternative is an if around every message in runPoster, which would bury the sequence of steps in conditions. Each line carries the "dovrel-cli poster: " prefix that the contrast warning already uses, so everything runPoster itself writes on err looks alike. The line is also flushed at once. The stream passed in may be buffered, and a buffered line would be lost in exactly the case where Qt aborts the process.

The order of the messages matters as much as their content. The page and the colours are reported before PixHandOut is constructed, so they are already on the terminal if the code options are refused. The platform is reported before application.emplace, because afterwards is too late if the plugin is missing. The target and the minimum module are reported before WritePixPoster, so a page that is too small fails right after the lines that explain it. If an application object already exists, the message says so and gives QGuiApplication::platformName(), since the platform from windowlessQtPlatform is not the one being applied then.

For the page I want both the name from the command line and the real dimensions. pageOption currently returns only the PosterPage value and drops the name it has just matched. Reading the option a second time would repeat the "a4" default in another place, so I let pageOption return the matching NamedPage from kPages instead. A reference is safe because kPages is a constant at namespace scope and lives as long as the program. The lookup and the refusal of an unknown name do not change, but the comment above the function has to speak of an entry rather than a bare value.

Take --page a6 --verbose with the default colours. Under the present lines, --verbose is not in kOptions, so it stays among the words meant for PixHandOut, which throws UsageError for a word that is no payment code option. Under the new lines, err first gets "dovrel-cli poster: página: a6, 105 x 148 mm", assuming PosterPageSize gives the standard A6, and then "dovrel-cli poster: cores: módulos #000000, fundo #ffffff". The lower case in the second line is how QColor::name() writes a colour.

For the success line, take a module size of 0.846. Today the formatting expression turns it into "0,85", and the line ends in "(módulos de 0,85 mm)". I need the same decimal comma for the minimum module, which becomes "0,50", and for the page size without decimals. I therefore move that expression into shownMm with the number of decimals as a parameter, and the success line calls it with 2. The text on out is the same for the same value, and the shown path is computed once for both messages.

The payment code needs some care. It carries the receiver's key and name, and verbose output is precisely what people paste into a help request. I report only code.size() in bytes, which is enough to see why a symbol is dense. For a code of 130 bytes the line reads "código Pix: 130 bytes".

A few things stay out on purpose. I add no message about the history, because --no-history is handled inside PixHandOut and runPoster does not know whether the code will be recorded, so a line here could be wrong. Combining --help with --verbose should still print only the help, since the help is answered before the page is resolved. It remains to be checked that dovrel-cli pix has no --verbose of its own, because the poster table would now claim that word first.

A test should run the command with and without --verbose and require the same text on out and the same exit code. It should also require that err contains the page line and the byte count with the flag, that those lines are absent without it, and that the code itself does not appear in the verbose lines. A case with an existing application object is worth having too, since a test program probably has one and would then take the branch that reports the platform in use. An unknown page combined with --verbose should still raise the same UsageError, with no step reported before it.

@@ -25,6 +25,7 @@
     {"page", "PÁGINA", "a4, a5, a6 ou card (10 x 15 cm) (padrão: a4)"},
     {"fg", "#RRGGBB", "cor dos módulos escuros (padrão: #000000)"},
     {"bg", "#RRGGBB", "cor do fundo do símbolo (padrão: #FFFFFF)"},
+    {"verbose", "", "mostra as etapas da gravação na saída de erro"},
 });
 
 struct NamedPage {
@@ -38,15 +39,47 @@
     {"card", PosterPage::Card},
 });
 
-// Names match exactly: "a6" gives PosterPage::A6, while "A6" falls through the loop and is
-// refused. The default takes the same path, so "a4" has to stay in kPages.
-PosterPage pageOption(const ParsedOptions& options)
+// The entry of kPages that --page names. Names match exactly: "a6" gives the entry of
+// PosterPage::A6, while "A6" falls through the loop and is refused. The default takes the same
+// path, so "a4" has to stay in kPages.
+const NamedPage& pageOption(const ParsedOptions& options)
 {
     const std::string name = options.valueOr("page", "a4");
     for (const NamedPage& page : kPages)
         if (page.name == name)
-            return page.page;
+            return page;
     throw UsageError("página inválida: " + name + " (use a4, a5, a6 ou card)");
+}
+
+// What --verbose adds: the steps of the run on err; silent without the option. Each line is
+// flushed at once, so the last one is seen even when Qt ends the process.
+class StepLog {
+public:
+    StepLog(std::ostream& err, bool enabled) : mErr(err), mEnabled(enabled) {}
+
+    void step(std::string_view text) const
+    {
+        if (mEnabled)
+            mErr << "dovrel-cli poster: " << text << '\n' << std::flush;
+    }
+
+private:
+    std::ostream& mErr;
+    bool mEnabled;
+};
+
+// A length in millimetres with a decimal comma: 0.846 with 2 decimals becomes "0,85".
+std::string shownMm(double mm, int decimals)
+{
+    return QString::number(mm, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(',')).toStdString();
+}
+
+// The page as --page names it, with its size: "a4, 210 x 297 mm".
+std::string pageDescription(const NamedPage& page)
+{
+    const QSizeF size = PosterPageSize(page.page).size(QPageSize::Millimeter);
+    return std::string(page.name) + ", " + shownMm(size.width(), 0) + " x " + shownMm(size.height(), 0)
+           + " mm";
 }
 
 int runPoster(std::span<const std::string> args, std::ostream& out, std::ostream& err)
@@ -61,12 +94,18 @@
     }
     if (!options.has("out"))
         throw UsageError("falta --out");
-    const PosterPage page = pageOption(options);
+    const NamedPage& page = pageOption(options);
     PosterColors colors;
     colors.symbol = colourOption(options, "fg", colors.symbol);
     colors.background = colourOption(options, "bg", colors.background);
+    const StepLog log(err, options.has("verbose"));
+    log.step("página: " + pageDescription(page));
+    log.step("cores: módulos " + colors.symbol.name().toStdString() + ", fundo "
+             + colors.background.name().toStdString());
     PixHandOut handOut(pixArgs);
     const std::string& code = handOut.code();
+    // Only the length: the code itself carries the receiver's key and name.
+    log.step("código Pix: " + std::to_string(code.size()) + " bytes");
 
     // Text needs Qt's fonts, which need a GUI application, but no window.
     std::optional<QGuiApplication> application;
@@ -77,19 +116,24 @@
     static std::string platformName = windowlessQtPlatform();
     static char* argv[] = {name, platform, platformName.data(), nullptr};
     // Qt allows one application object per process, so an existing one is used as it is.
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        // Said before Qt starts, which ends the process when it cannot load the platform.
+        log.step("iniciando o Qt com a plataforma " + platformName);
         application.emplace(argc, argv);
+    } else {
+        log.step("usando a aplicação Qt existente, plataforma "
+                 + QGuiApplication::platformName().toStdString());
+    }
 
     // Low contrast only warns, on err; the poster is still written.
     if (const auto warning = PosterContrastWarning(colors))
         err << "dovrel-cli poster: " << warning->toStdString() << '\n';
-    const std::string path = options.valueOr("out", "");
-    const double moduleMm = WritePixPoster(QString::fromStdString(path), QString::fromStdString(code),
-                                           PosterPageSize(page), colors);
-    // The size is shown with a decimal comma: 0.846 becomes "0,85".
-    out << "Cartaz gravado em " << ShownPath(QString::fromStdString(path)).toStdString() << " (módulos de "
-        << QString::number(moduleMm, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')).toStdString()
-        << " mm)\n";
+    const QString path = QString::fromStdString(options.valueOr("out", ""));
+    const std::string shownPath = ShownPath(path).toStdString();
+    log.step("gravando " + shownPath + ", módulo mínimo de " + shownMm(kMinPosterModuleMm, 2) + " mm");
+    const double moduleMm = WritePixPoster(path, QString::fromStdString(code),
+                                           PosterPageSize(page.page), colors);
+    out << "Cartaz gravado em " << shownPath << " (módulos de " << shownMm(moduleMm, 2) << " mm)\n";
     // Reached only once the poster is written: an exception from WritePixPoster skips it.
     handOut.handedOut("poster", err);
     return kExitOk;
